Several screen checks in the SelectFilterInputTableSpinner test race with the demo's drawing. They wait for one piece of text, take a second capture, and expect the rest of the list, table or messages to be there already, so a half-drawn screen can fail the test although the program is right. The backspace step has the opposite fault: its wait is already met before the character is erased. The test should give a slow pane time to finish drawing, prove that the erased character leaves the screen, and report a time-out with the capture that was actually judged.

The problem starts in WaitFor. It polls Screen() until a single needle is found and then returns true, which says only that this one text has arrived. The test then calls p.Screen() again and expects several other texts in that new capture. Nothing connects the two captures except the few milliseconds between them, and a terminal program's output can reach the pane in pieces.

The table shows the risk best. The test waits for the border "+----+-----------------------------+---------------------+", and the first line of the table that matches is the top border. If the pane holds only that line when tmux is asked, WaitFor returns true. The following s = p.Screen() may then still lack "| 2  | tok-1234                    |                     |", and the EXPECT_NE for that row fails. The demo did nothing wrong; the test looked too early.

The same pattern occurs in the other steps. The list test waits for "> Alpha" and then expects "  Echo", which belongs to a lower row. The filter step waits for "(filter: GO)" and then takes two more captures, one for "> Golf" and one for "Bravo", so the two checks can even judge different screens. The message step waits for "Connection token is required." and immediately expects the line below it, as well as the centred word.

The backspace step fails in the other direction. The test types " tok-1234x", sends BSpace, and waits for "Enter connection token:  tok-1234". Before the backspace is handled, the line reads "Enter connection token:  tok-1234x", which already contains that needle. The wait therefore succeeds whether or not the "x" is ever removed from the screen. The later "typed: [ tok-1234]" proves that the value is right, but a widget that leaves the erased character on display would pass.

What the test needs is a wait whose condition describes the whole expected picture: a set of texts that must be present and a set that must be absent, all judged on one capture. I add this to Pane as WaitForScreen(shown, gone, within), and WaitFor becomes the special case with one text shown and none gone. Existing calls to WaitFor keep their form and their default limit of 10 s. I choose a separate name because a braced pair of string literals passed to an overload of WaitFor could also be read as the iterator constructor of std::string.

One alternative is to poll until two successive captures are equal and call the screen settled. That is weaker, because a program that pauses in the middle of its output gives two equal, incomplete captures, and an animated spinner might never give two equal ones. Another is a fixed sleep after each WaitFor, which slows every run and still only guesses at the time needed. Waiting for the stated content returns as soon as the content is there and fails only when it does not come.

With the new condition, a capture that holds just the top border does not end the wait for the table, because the header and the three body lines are still missing from it. Polling continues until one capture holds all five texts. For the input, I first wait for "tok-1234x", so that the whole text is known to be on the screen, and only then send BSpace. A capture with "Enter connection token:  tok-1234x" is then rejected because "tok-1234x" is in gone, while one with "Enter connection token:  tok-1234" and no "x" is accepted. Without the first wait, a capture taken before the "x" was echoed could satisfy the second one by accident.

Turning the checks for "Alpha" and "Bravo" into wait conditions changes their meaning slightly. They now ask that the text is gone in the same capture that shows the new state, and they allow the redraw time to get there. A leftover that stays on the screen still fails, after the limit. For "Foxtrot" and "not shown" I keep a plain EXPECT_EQ on a capture taken after the wait. No earlier screen has to disappear there, so any appearance in that capture is a fault and there is no reason to wait it out.

The end of the polling loop deserves care as well. Today the loop sleeps for 30 ms and may then find the deadline passed without looking again, after which the failure message takes a fresh Screen(). That message can claim the needle was never shown and print a screen that shows it. In the new loop I read the clock before each capture, so the final capture is always taken at or after the deadline, and I print the very capture that was rejected. A private helper, Mismatch, lists what is missing and what is still there, so a failure among five texts names the one that matters.

No expectation is lost in the rearrangement. The header, the three body lines, the two marked messages with their line break, and the 46 blanks before "centred" all move into wait conditions with the same text. They become ASSERT_TRUE, so a failure now stops the test at that step instead of letting it continue with keys sent to an unexpected screen. In the first list I leave the individual expectations as they are and only extend the wait to "  Echo", because that is the lowest row they need.

The comments have to follow. The one above Pane tells the reader to alternate WaitFor with keys, and it should also say when one wait for several texts is right. The remark about the 27 columns and the one about the 46 blanks stay next to the texts they explain.

This file is itself the test, so its own checks are what pins the behaviour down. The new guarantee is the backspace step, which now requires the extra character to be seen and then to vanish. The other steps demand the same content as before and should pass with the program as it stands, since they only give the drawing time to finish.

@@ -18,7 +18,8 @@
 
 // Each object runs its own tmux server with one pane, reached through Tmux(). Call Run() first,
 // then alternate WaitFor() with Keys() or Literal(): keys are sent blindly, so waiting for the
-// expected text is what puts them at the right prompt.
+// expected text is what puts them at the right prompt. Texts that are drawn together belong in one
+// WaitForScreen(), since a capture may catch the drawing half done.
 class Pane {
  public:
   explicit Pane(const testsupport::TempDir& dir) {
@@ -63,17 +64,43 @@
 
   // Polls the screen until it shows needle; bounded.
   bool WaitFor(const std::string& needle, std::chrono::milliseconds within = 10s) {
+    return WaitForScreen({needle}, {}, within);
+  }
+
+  // Polls until a single capture shows every text of shown and no text of gone; bounded.
+  bool WaitForScreen(const std::vector<std::string>& shown, const std::vector<std::string>& gone = {},
+                     std::chrono::milliseconds within = 10s) {
     // The steady clock keeps the deadline right when the system time is changed. A time-out is
-    // recorded here together with the screen, so callers need ASSERT_TRUE only to stop the test.
-    for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-      if (Screen().find(needle) != std::string::npos) return true;
+    // recorded here together with the capture judged last, so callers need ASSERT_TRUE only to stop
+    // the test.
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      // Read before the capture, so that the last look is never older than the deadline.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const std::string screen = Screen();
+      const std::string mismatch = Mismatch(screen, shown, gone);
+      if (mismatch.empty()) return true;
+      if (last) {
+        ADD_FAILURE() << mismatch << "the screen:\n" << screen;
+        return false;
+      }
       std::this_thread::sleep_for(30ms);
     }
-    ADD_FAILURE() << "screen never showed \"" << needle << "\":\n" << Screen();
-    return false;
   }
 
  private:
+  // One line for each text that is missing or still there; empty when the screen is as wanted.
+  static std::string Mismatch(const std::string& screen, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& gone) {
+    std::string lines;
+    for (const auto& text : shown) {
+      if (screen.find(text) == std::string::npos) lines += "not on the screen: \"" + text + "\"\n";
+    }
+    for (const auto& text : gone) {
+      if (screen.find(text) != std::string::npos) lines += "still on the screen: \"" + text + "\"\n";
+    }
+    return lines;
+  }
   testsupport::ProcessResult Tmux(std::vector<std::string> args) {
     // These options belong to tmux itself and must come before the command name. -L picks this
     // pane's server and -f /dev/null keeps the user's configuration out.
@@ -87,7 +114,8 @@
   testsupport::TempDir dir;
   Pane p(dir);
   p.Run("full");
-  ASSERT_TRUE(p.WaitFor("> Alpha"));
+  // Echo is the lowest row expected below, so the list is waited for down to there.
+  ASSERT_TRUE(p.WaitForScreen({"> Alpha", "  Echo"}));
   std::string s = p.Screen();
   EXPECT_NE(s.find("corvenal 1.5.20"), std::string::npos) << s;
   EXPECT_NE(s.find("Please select an option"), std::string::npos);
@@ -98,13 +126,10 @@
   // Five steps from Alpha (0) reach Foxtrot (5); with five rows the window has to start at 1,
   // which pushes Alpha out.
   p.Keys({"Down", "Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(p.WaitFor("> Foxtrot"));
-  EXPECT_EQ(p.Screen().find("Alpha"), std::string::npos) << "scrolled by one:\n" << p.Screen();
+  ASSERT_TRUE(p.WaitForScreen({"> Foxtrot"}, {"Alpha"})) << "scrolled by one";
 
   p.Literal("GO");
-  ASSERT_TRUE(p.WaitFor("(filter: GO)"));
-  EXPECT_NE(p.Screen().find("> Golf"), std::string::npos);
-  EXPECT_EQ(p.Screen().find("Bravo"), std::string::npos);
+  ASSERT_TRUE(p.WaitForScreen({"(filter: GO)", "> Golf"}, {"Bravo"}));
   p.Keys({"Enter"});
   // 6 is Golf's place in the whole list counted from 0, not its place among the filtered matches.
   ASSERT_TRUE(p.WaitFor("chosen: 6"));
@@ -112,28 +137,30 @@
   ASSERT_TRUE(p.WaitFor("Enter connection token:"));
   EXPECT_TRUE(p.CursorVisible());
   p.Literal(" tok-1234x");
+  // The text with the x contains the text without it: see the x first, then see it go.
+  ASSERT_TRUE(p.WaitFor("Enter connection token:  tok-1234x"));
   p.Keys({"BSpace"});
-  ASSERT_TRUE(p.WaitFor("Enter connection token:  tok-1234"));
+  ASSERT_TRUE(p.WaitForScreen({"Enter connection token:  tok-1234"}, {"tok-1234x"}));
   p.Keys({"Enter"});
   ASSERT_TRUE(p.WaitFor("typed: [ tok-1234]"));
 
-  ASSERT_TRUE(p.WaitFor("+----+-----------------------------+---------------------+"));
-  s = p.Screen();
-  EXPECT_NE(s.find("| ID |            NAME             |    LAST UPDATED     |"), std::string::npos) << s;
   // The cell breaks after 27 columns because "long" would bring the line to 32, over the limit of
   // 30; the column is then only as wide as those 27.
-  EXPECT_NE(s.find("| 1  | backup server with a rather | 2024-05-01 10:00:00 |"), std::string::npos) << s;
-  EXPECT_NE(s.find("|    | long name here              |                     |"), std::string::npos) << s;
-  EXPECT_NE(s.find("| 2  | tok-1234                    |                     |"), std::string::npos) << s;
-
-  ASSERT_TRUE(p.WaitFor("Connection token is required."));
+  ASSERT_TRUE(p.WaitForScreen({
+      "+----+-----------------------------+---------------------+",
+      "| ID |            NAME             |    LAST UPDATED     |",
+      "| 1  | backup server with a rather | 2024-05-01 10:00:00 |",
+      "|    | long name here              |                     |",
+      "| 2  | tok-1234                    |                     |",
+  }));
+
+  // (100 - 7) / 2 = 46 blanks centre the seven letters in the pane's 100 columns.
+  ASSERT_TRUE(p.WaitForScreen({
+      "\xE2\x9C\x96 Connection token is required.\n\xE2\x9C\x96 the flow's outcome, below the logged line\n",
+      std::string(46, ' ') + "centred",
+  }));
   s = p.Screen();
-  EXPECT_NE(s.find("\xE2\x9C\x96 Connection token is required.\n\xE2\x9C\x96 the flow's outcome, below the logged line\n"),
-            std::string::npos)
-      << s;
   EXPECT_EQ(s.find("not shown"), std::string::npos) << s;
-  // (100 - 7) / 2 = 46 blanks centre the seven letters in the pane's 100 columns.
-  EXPECT_NE(s.find(std::string(46, ' ') + "centred"), std::string::npos) << s;
 
   ASSERT_TRUE(p.WaitFor("> Again"));
   p.Keys({"Down", "Enter"});
